The report tests say too little about how a text is fitted into its box. They check the point size and that a cut falls after a whole character, but not that the cut text stays within the width or what is drawn at the smallest size. `FitTextToWidth`, `TextWidthUpTo` and `DrawFittedText` should be exercised directly: lowering the font to a floor before cutting, measuring a very long text only in part, and returning the drawn height while the canvas keeps its font. A regression here would print names over neighbouring columns, so the documented behaviour should be pinned.

The tests around text fitting look at two things today. `DrawnSize` draws through `DrawTextShrinkToFit` and hands back only the point size of the first recorded text, and the grapheme test walks over every width and asks whether the cut falls on a character boundary. Both are useful, but neither says that the result fits the box, which is the reason these routines exist.

The gap in the grapheme test is concrete. For each width it computes `start` with `TextCutToWidth` and `shown` with `TextElidedToWidth`, and then it only checks boundaries, the trailing "…" and that the text before the ellipsis is a start of the original. A `TextCutToWidth` that returned the whole text at every width would pass the boundary check, because the end of a text is a boundary. The width is used in the failure message but never compared with a measurement.

The gap in the shrink test is similar. With a box of 3 pixels and a start size of 12, the present check receives `ShrinkToFitMinPointSize` and stops there. The recorded text itself is thrown away by the helper, so a version that drew the full string at the smallest size and let it run out of the box would give the same number.

I therefore want the helper to return the recorded text as a whole. `TRecordedText` already holds `Text` and `PointSize`, and a default one has a `PointSize` of 0, so the empty case keeps its meaning: nothing drawn gives size 0, and I can also say that its text is empty. Every existing size check stays, reading `.PointSize` instead of the bare number.

With the text at hand, I add a box of two thirds of the text's width at the smallest size. The text cannot fit there at any permitted size, yet there is room for several characters. The expected result is size 4, a text ending in "…" and a start of the original before it. I prefer this to tightening the 3 pixel case, because the declaration of `TextElidedToWidth` allows either the ellipsis alone or nothing in a box that narrow, and a test should not choose between them without need.

In the grapheme loop I add one comparison for the cut text and one for the elided text. The first holds at every width, since an empty start measures 0. The second needs a condition: when no character fits, the lone ellipsis may be wider than the box, and that is documented behaviour. So I compare the elided width only when something stands before the ellipsis. At a width of 1, for example, `shown` may be just "…", and an unconditional check would fail on correct code.

Staying within the width is only half of what `TextCutToWidth` promises, because an implementation that always returned an empty string would satisfy it. A separate case checks that the result is the longest such start: one character more must be wider than the box. I use a plain Latin word without blanks for it. In scripts that shape their letters together, the width of a longer start is not simply the width of the shorter one plus a letter, so the claim is easier to state and to diagnose on simple text.

`FitTextToWidth` deserves its own table, because its floor is a parameter and `DrawTextShrinkToFit` always uses the same one. I start at 12 points with "Tournament of the year" and build a box one pixel wider than the rounded-up width at 9 points, after asserting that the text at 10 points is wider than this box. With a floor of 4 or 9 the result is size 9 and the whole text. With a floor of 10 the font stops at 10, and the text is cut. With a floor of 12 or 14 the font keeps its 12 points and the text is only cut.

The floor of 9 is the boundary worth having. The text fits exactly at the floor, so `Cut` must be false, and a loop that treated reaching the floor as a failure would be caught. The floor of 14 covers the other end: a floor above the font's own size must not enlarge the font. For the cut rows I also compare with `TextElidedToWidth` at the resulting font, since `TFittedText` documents its text in those terms.

`TextWidthUpTo` has two results that a caller must be able to tell apart: the real width when it is within the limit, and some width above the limit otherwise. The second is deliberately unspecified, so I only require it to be above the limit and below the width of the complete text. Repeating the name 200 times gives 4400 characters, and measuring all of them would make the last condition fail. The limit is a whole number of pixels, which avoids any argument about how a fraction is treated.

The same long text is a good input for `TextStartPastWidth`. Its existing test uses short names, where stopping early saves little. Here the start must be wider than the box and yet shorter than a tenth of the text. That is a generous bound for a box about as wide as one repetition, so it does not fix the step by which the function measures. I avoid a timing check, because it would be unreliable and would say less about the cause.

For `DrawFittedText` I draw four times on one `TRecordingDevice`: roomy, lowered to 9, cut at a floor of 10, and empty. The device keeps texts in drawing order, so three records are expected, and the empty call must return 0 and add none. The height at 9 points must be positive and less than the height at 12. I do not state exact heights, as they depend on font metrics. The painter's font is checked after all four calls, so that a leak from any one of them shows.

I considered measuring on a `QImage` with its own dots per metre, as the grapheme test does. The recording device is simpler for the new cases: it has a fixed resolution of 254 per inch, it can serve for measuring and for drawing, and the shrink test already uses it as a probe. A small helper gives the width of a text at a point size, using `ReportFont` so that the face is the one the reports print in. Rounding that width up needs `std::ceil`, and so `<cmath>` is included.

All expectations come from the declared behaviour of the fitting routines, and I have not confirmed them against their implementation. If one of them fails, the first thing to check is whether the declaration or the code is wrong, rather than to loosen the test. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -16,6 +16,8 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 TEST(ReportTools, ScaleToScreenDPIRoundsHalvesToEven)
@@ -38,8 +40,9 @@
     EXPECT_NEAR(static_cast<double>(PixelsToMM(48)), 12.7, 1e-12);
 }
 
-// The point size the text was drawn at, on a device of 254 per inch.
-double DrawnSize(const QString &AText, int AWidth, int AStartSize)
+// The text as it was drawn, on a device of 254 per inch; an empty one of
+// size 0 when nothing was.
+TRecordedText DrawnText(const QString &AText, int AWidth, int AStartSize)
 {
     TRecordingDevice device;
     QPainter painter(&device);
@@ -49,7 +52,7 @@
     DrawTextShrinkToFit(painter, AText, QRect(0, 0, AWidth, 50), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(painter.font().pointSize(), AStartSize) << "the canvas keeps its font";
     painter.end();
-    return device.Engine().Texts.empty() ? 0 : device.Engine().Texts.front().PointSize;
+    return device.Engine().Texts.empty() ? TRecordedText() : device.Engine().Texts.front();
 }
 
 TEST(ReportTools, ShrinkToFitLowersThePointSizeUntilTheTextFits)
@@ -62,15 +65,25 @@
         return QFontMetrics(font, &probe).horizontalAdvance(text);
     };
     // Fits already: unchanged.
-    EXPECT_EQ(DrawnSize(text, width(12) + 5, 12), 12);
+    const TRecordedText roomy = DrawnText(text, width(12) + 5, 12);
+    EXPECT_EQ(roomy.PointSize, 12);
+    EXPECT_TRUE(roomy.Text == text) << roomy.Text.toStdString();
     // Too wide at 12, fits at 9: drawn at the first size that fits.
     const int box = width(9) + 1;
     ASSERT_GT(width(10), box);
-    EXPECT_EQ(DrawnSize(text, box, 12), 9);
+    const TRecordedText lowered = DrawnText(text, box, 12);
+    EXPECT_EQ(lowered.PointSize, 9);
+    EXPECT_TRUE(lowered.Text == text) << lowered.Text.toStdString();
+    // Too wide at the smallest size: cut there, ending in "…".
+    const TRecordedText cut = DrawnText(text, width(ShrinkToFitMinPointSize) * 2 / 3, 12);
+    EXPECT_EQ(cut.PointSize, ShrinkToFitMinPointSize);
+    ASSERT_TRUE(cut.Text.endsWith(QChar(0x2026))) << cut.Text.toStdString();
+    EXPECT_TRUE(text.startsWith(cut.Text.chopped(1))) << cut.Text.toStdString();
     // Never fits: the loop stops at the smallest size (and clips).
-    EXPECT_EQ(DrawnSize(text, 3, 12), ShrinkToFitMinPointSize);
+    EXPECT_EQ(DrawnText(text, 3, 12).PointSize, ShrinkToFitMinPointSize);
     // An empty text draws nothing.
-    EXPECT_EQ(DrawnSize(QString(), 100, 12), 0);
+    EXPECT_EQ(DrawnText(QString(), 100, 12).PointSize, 0);
+    EXPECT_TRUE(DrawnText(QString(), 100, 12).Text.isEmpty());
 }
 
 // A text cut to its box ends in "…" after a whole character as the reader
@@ -100,13 +113,15 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-        const int whole = static_cast<int>(QFontMetricsF(font, &page).horizontalAdvance(text));
+        const QFontMetricsF metrics(font, &page);
+        const int whole = static_cast<int>(metrics.horizontalAdvance(text));
         int cut = 0;
         for (int width = 1; width < whole; ++width) {
             const QString shown = TextElidedToWidth(font, &page, text, width);
             const QString start = TextCutToWidth(font, &page, text, width);
             characters.setPosition(static_cast<int>(start.size()));
             EXPECT_TRUE(characters.isAtBoundary()) << "cut to " << width << ": " << start.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(start), width) << start.toStdString();
             if (shown.isEmpty() || shown == text)
                 continue;
             ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -114,6 +129,9 @@
             ASSERT_TRUE(text.startsWith(before)) << shown.toStdString();
             characters.setPosition(static_cast<int>(before.size()));
             EXPECT_TRUE(characters.isAtBoundary()) << "elided to " << width << ": " << shown.toStdString();
+            // The ellipsis alone may be wider than a very narrow box.
+            if (!before.isEmpty())
+                EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
             ++cut;
         }
         EXPECT_GT(cut, 0);
@@ -165,6 +183,109 @@
     }
 }
 
+// AText's width on ADevice in the reports' face at ASize points.
+double WidthAt(const QPaintDevice *ADevice, const QString &AText, int ASize)
+{
+    return QFontMetricsF(ReportFont(ASize), ADevice).horizontalAdvance(AText);
+}
+
+TEST(ReportTools, ACutTextIsTheLongestStartThatFits)
+{
+    TRecordingDevice device;
+    const QFont font = ReportFont(8);
+    const QString text = QStringLiteral("Championships");
+    const int whole = static_cast<int>(WidthAt(&device, text, 8));
+    for (int width = 0; width <= whole; ++width) {
+        const QString start = TextCutToWidth(font, &device, text, width);
+        ASSERT_TRUE(text.startsWith(start)) << start.toStdString();
+        // One character more would not fit.
+        if (start.size() < text.size())
+            EXPECT_GT(WidthAt(&device, text.left(start.size() + 1), 8), width) << start.toStdString();
+    }
+    EXPECT_TRUE(TextCutToWidth(font, &device, text, whole + 1) == text);
+}
+
+TEST(ReportTools, FittingLowersTheFontToItsFloorBeforeItCuts)
+{
+    TRecordingDevice device;
+    const QString text = QStringLiteral("Tournament of the year");
+    const int roomy = static_cast<int>(std::ceil(WidthAt(&device, text, 12))) + 1;
+    const int box = static_cast<int>(std::ceil(WidthAt(&device, text, 9))) + 1;
+    ASSERT_GT(WidthAt(&device, text, 10), box);
+    struct TCase {
+        int Width;
+        double Floor;
+        double Size;
+        bool Cut;
+    };
+    const TCase cases[] = {
+        {roomy, 4, 12, false}, // fits as it is
+        {box, 4, 9, false},    // the first size that fits
+        {box, 9, 9, false},    // fits just at the floor
+        {box, 10, 10, true},   // the floor comes first
+        {box, 12, 12, true},   // a floor at the font's size only cuts
+        {box, 14, 12, true},   // and one above it does not enlarge
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " wide, floor " << c.Floor);
+        const TFittedText fitted = FitTextToWidth(ReportFont(12), &device, text, c.Width, c.Floor);
+        EXPECT_DOUBLE_EQ(fitted.Font.pointSizeF(), c.Size);
+        EXPECT_EQ(fitted.Cut, c.Cut);
+        const QString expected = c.Cut ? TextElidedToWidth(fitted.Font, &device, text, c.Width) : text;
+        EXPECT_TRUE(fitted.Text == expected) << fitted.Text.toStdString();
+        EXPECT_EQ(fitted.Text.endsWith(QChar(0x2026)), c.Cut) << fitted.Text.toStdString();
+    }
+}
+
+TEST(ReportTools, ALongTextIsMeasuredOnlyPastItsLimit)
+{
+    TRecordingDevice device;
+    const QFont font = ReportFont(8);
+    const QString name = QStringLiteral("Tournament of the year");
+    const double width = WidthAt(&device, name, 8);
+    const int limit = static_cast<int>(std::ceil(width));
+    // Within the limit: the text's own width.
+    EXPECT_NEAR(TextWidthUpTo(font, &device, name, limit), width, 0.01);
+    EXPECT_EQ(TextWidthUpTo(font, &device, QString(), limit), 0);
+    // Beyond it: more than the limit, but not the whole text's width.
+    const QString lengthy = name.repeated(200);
+    const double measured = TextWidthUpTo(font, &device, lengthy, limit);
+    EXPECT_GT(measured, limit);
+    EXPECT_LT(measured, WidthAt(&device, lengthy, 8));
+    const QString start = TextStartPastWidth(QFontMetricsF(font, &device), lengthy, limit);
+    EXPECT_TRUE(lengthy.startsWith(start));
+    EXPECT_GT(WidthAt(&device, start, 8), limit);
+    EXPECT_LT(start.size(), lengthy.size() / 10);
+}
+
+TEST(ReportTools, AFittedTextIsDrawnAndTellsItsHeight)
+{
+    TRecordingDevice device;
+    const QString text = QStringLiteral("Tournament of the year");
+    const QRect roomy(0, 0, static_cast<int>(std::ceil(WidthAt(&device, text, 12))) + 1, 100);
+    const QRect box(0, 0, static_cast<int>(std::ceil(WidthAt(&device, text, 9))) + 1, 100);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QPainter painter(&device);
+    painter.setFont(ReportFont(12));
+    const int whole = DrawFittedText(painter, text, roomy, flags, 4);
+    const int lowered = DrawFittedText(painter, text, box, flags, 4);
+    EXPECT_GT(DrawFittedText(painter, text, box, flags, 10), 0);
+    EXPECT_EQ(DrawFittedText(painter, QString(), box, flags, 4), 0);
+    EXPECT_EQ(painter.font().pointSize(), 12) << "the canvas keeps its font";
+    painter.end();
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, whole);
+    // The empty text drew nothing.
+    const std::vector<TRecordedText> &texts = device.Engine().Texts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].PointSize, 12);
+    EXPECT_TRUE(texts[0].Text == text) << texts[0].Text.toStdString();
+    EXPECT_EQ(texts[1].PointSize, 9);
+    EXPECT_TRUE(texts[1].Text == text) << texts[1].Text.toStdString();
+    EXPECT_EQ(texts[2].PointSize, 10);
+    EXPECT_TRUE(texts[2].Text.endsWith(QChar(0x2026))) << texts[2].Text.toStdString();
+}
+
 TEST(ReportTools, PrinterPensFollowTheResolution)
 {
     QImage image(10, 10, QImage::Format_RGB32);
